When the lowest and highest notes of an ambitus are drawn on the same or nearly the same staff row, they land on top of each other, because the high note is placed one unit to the right of the low note whatever their rows are. A sharp on the high note then covers the low note's head. Such pairs should stand side by side with room for the high note's sharp, with no joining stroke between them. An octave line belonging to just one of the two must not run across the other. Pairs that are already clear should keep their present layout.

The layout in calcxy gives both notes a fixed horizontal place: the low note at x + 3 * m_unit and the high note at x + 4 * m_unit. The rows pL and pH enter only the y coordinates. With one unit between the centres, everything depends on the vertical distance to keep the two notes apart, and a narrow ambitus does not have that distance.

One unit is one line spacing, and a staff position is half of that, so a notehead reaches about one row above and below its centre. Two heads therefore overlap vertically when their rows differ by 0 or 1. Heads are somewhat wider than one unit, so they then collide horizontally as well. A sharp makes it worse: it stands to the left of its note, which for the high note is where the low head is, and it is taller than a head, at roughly three rows each way.

Take x = 40, m_unit = 10 and a range of 60 to 61 in the treble clef. Both pitches sit on row 10, the second one with a sharp. At present m_lowPt.x() is 70 and m_highPt.x() is 80, so the two heads overlap and the sharp lies on the low head. With the new spacing the high note goes to 102.5, which leaves two units for the heads and 1.25 units for the sharp. For 60 to 62 the rows are 10 and 9 without a sharp, and the high note moves from 80 to 90.

I make the horizontal offset depend on the distance in rows and on whether the high note carries a sharp. Fewer than two rows apart, the heads need HEAD_OFFSET. Fewer than four rows apart with a sharp on the high note, the pair needs HEAD_OFFSET plus SHARP_ROOM. Otherwise the offset stays at one unit, so the expression still yields x + 4 * m_unit. A sharp on the low note needs no extra room, since it points away from the high note.

The simpler alternative is to widen the offset for every ambitus. That would move notes that are perfectly readable today and flatten the steep joining stroke that makes a wide range easy to recognise. Moving the notes vertically is out of the question, because the row is the information being shown.

The distance has to be taken from pL and pH as they stand when m_lowPos and m_highPos are stored, not from the MIDI pitches. An octave shift can bring two distant pitches onto neighbouring rows, and those collide just as much as a real second. I use the absolute difference, because after a shift the high note may even be drawn on the lower row. For the sharp I ask isBlackKey about m_ambitus.highest, the same test that draw uses to choose ACCIDENTAL_SHARP, so room is reserved exactly when the sign appears.

The joining stroke needs attention once the notes are spread. Its present condition is length > 2 * u. Take 60 to 66 with the same x and unit: the rows are 10 and 7, three apart, and the high note has a sharp. Today the points are 10 apart horizontally and 15 vertically, a length of about 18, so no stroke is drawn. With the new offset the horizontal distance is 32.5 and the length is about 35.8, and the old condition alone would draw a stroke straight through the sharp.

So I require in addition that the notes are not side by side. This takes no stroke away from anyone: a pair that gets spread is at most three rows apart, and at the old one-unit offset its length is at most about 1.8 units, below the limit. The first distance that is joined today is four rows, at about 2.24 units, and such a pair keeps its offset and its stroke.

The octave lines are the other part of draw that depends on x. When the shifts are equal, one line serves both notes, and since it is computed from both points it follows the high note by itself. When the shifts differ, the line under a low note runs to two units right of it, which is where a neighbouring high head now stands. The line over a high note starts three units left of it, which is at or beyond the low head. Either line would seem to include a note that it does not apply to.

For side-by-side notes with different shifts I therefore cut the line at one unit right of the low note, which is the boundary between the low head and whatever the high note brings. Suppose m_lowPos is -3 with no shift and m_highPos is -2 with m_highShift 2, neither note sharp. Today the line runs from x + u to x + 6u, across the low note at x + 3u. With the new layout the high note is at x + 5u and the line runs from x + 4u to x + 8u. I give that line at least four units, the same length as the trimmed line under a low note, so that its label probably still fits.

In draw I decide whether the notes are side by side from the cached points, not from the pitches again. The painting then always agrees with the layout that calcxy produced. The threshold lies halfway between the normal offset and the smallest wide one, so rounding in the coordinates cannot tip the decision.

The scene code calls calcxy with 4 * m_unit and the staff top, then draws through the same object. Neither signature changes, but for close pairs the high note now reaches up to 2.25 units further right, and an octave line over it can end at x + 8.25u where it used to end at x + 6u. Whether the surrounding scene reserves enough width for that still has to be checked. Code that reads m_highPt for hit testing would probably follow without any change.

A test should call init and calcxy and compare the difference between the two x coordinates. In the treble clef, 60 to 62 should give 2 units, 60 to 61 and 60 to 66 should give 3.25, and 60 to 64 and 60 to 68 should stay at 1. The last two are worth keeping, because they fix the limits at two rows for plain heads and four rows for a sharp. The y coordinates should be compared too, since this change must not touch them.

@@ -2,9 +2,10 @@
  * Lays out and draws an ambitus: two notes on a staff, with octave lines and a joining stroke.
  * init stores the unit, the row pattern and the clef, and marks the layout dirty. calcxy then
  * converts both pitches into staff positions, where y = top + position * unit / 2, with larger
- * positions lower on the staff. It shifts notes far off the staff by whole octaves and caches the
- * note points. draw uses only those cached values, so calcxy must run after each init and before
- * drawing. calcinnerlimits separately narrows the two editable pitch ranges.
+ * positions lower on the staff. It shifts notes far off the staff by whole octaves, sets notes on
+ * nearly the same row side by side so that heads and sharps stay clear of each other, and caches
+ * the note points. draw uses only those cached values, so calcxy must run after each init and
+ * before drawing. calcinnerlimits separately narrows the two editable pitch ranges.
  */
 #include "ambituspainter.h"
 
@@ -18,6 +19,17 @@
 
 // Pattern index of the highest row; rows are read downward from here and upward from 0.
 constexpr int PATTERN_TOP = 10;
+
+// Horizontal distances from the low to the high note, in units: the usual one, and the one that
+// sets two heads next to each other.
+constexpr double NOTE_OFFSET = 1.0;
+constexpr double HEAD_OFFSET = 2.0;
+// Additional units for a sharp between the two heads.
+constexpr double SHARP_ROOM = 1.25;
+// Rows that must lie between two notes so that their heads do not touch, and so that a sharp of
+// the high note does not touch the head of the low one.
+constexpr int HEAD_ROWS = 2;
+constexpr int SHARP_ROWS = 4;
 
 // Empty rows ('_') counted from index `from` in steps of `step`, at most five.
 int emptyRows(const char* lines, int from, int step)
@@ -36,6 +48,26 @@
     // which draw shows with a sharp.
     midi2npos(Clef(), pitch, accidental);
     return accidental != 0;
+}
+
+// Units from the low to the high note when their staff positions differ by `rows`. The sharp of the
+// low note needs no room here because it stands on the far side.
+double highNoteOffset(int rows, bool highSharp)
+{
+    // After octave shifts the high note can be the lower one on the staff.
+    const int distance = qAbs(rows);
+    if (highSharp && distance < SHARP_ROWS)
+        return HEAD_OFFSET + SHARP_ROOM;
+    if (distance < HEAD_ROWS)
+        return HEAD_OFFSET;
+    return NOTE_OFFSET;
+}
+
+// Whether calcxy has set the notes side by side. The limit lies halfway between the usual offset
+// and the smallest wide one, so rounding does not matter.
+bool isSideBySide(const QPointF& low, const QPointF& high, double unit)
+{
+    return high.x() - low.x() > (NOTE_OFFSET + HEAD_OFFSET) / 2 * unit;
 }
 
 } // namespace
@@ -97,9 +129,12 @@
     }
     m_lowPos = pL;
     m_highPos = pH;
-    // The low note sits 3 units right of x and the high note 4 units right of x.
+    // The low note sits 3 units right of x and the high note usually 4 units right of x. The high
+    // note moves further right when it would touch the low one. The rows are compared after the
+    // octave shifts, since those can bring distant pitches together.
+    const double offset = highNoteOffset(pL - pH, isBlackKey(m_ambitus.highest));
     m_lowPt = QPointF(x + 3 * m_unit, top + pL * m_unit / 2);
-    m_highPt = QPointF(x + 4 * m_unit, top + pH * m_unit / 2);
+    m_highPt = QPointF(x + (3 + offset) * m_unit, top + pH * m_unit / 2);
     return true;
 }
 
@@ -113,13 +148,26 @@
              isBlackKey(m_ambitus.highest) ? ACCIDENTAL_SHARP : 0, 0, false, m_lines, active);
     // Equal shifts let a single octave line run under or over both notes.
     const bool shared = m_lowShift == m_highShift;
+    const bool sideBySide = isSideBySide(m_lowPt, m_highPt, u);
+    // With different shifts, the line of one of two notes side by side must not reach the other
+    // note. It is cut where the room of the low head ends.
+    const bool cut = sideBySide && !shared;
+    const double between = m_lowPt.x() + HEAD_OFFSET / 2 * u;
     if (m_lowShift < 0) {
-        const double end = (shared ? m_highPt.x() : m_lowPt.x()) + 2 * u;
+        double end = (shared ? m_highPt.x() : m_lowPt.x()) + 2 * u;
+        if (cut)
+            end = between;
         drawOctava(p, m_lowPt.x() - 3 * u, m_lowPt.y() + 2.5 * u, end, size, m_lowShift, active);
     }
     if (m_highShift > 0) {
-        const double start = (shared ? m_lowPt.x() : m_highPt.x()) - 3 * u;
-        drawOctava(p, start, m_highPt.y() - 2.5 * u, m_highPt.x() + 2 * u, size, m_highShift, active);
+        double start = (shared ? m_lowPt.x() : m_highPt.x()) - 3 * u;
+        double end = m_highPt.x() + 2 * u;
+        if (cut) {
+            start = between;
+            // At least as long as the cut line under a low note.
+            end = qMax(end, start + 4 * u);
+        }
+        drawOctava(p, start, m_highPt.y() - 2.5 * u, end, size, m_highShift, active);
     }
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -127,8 +175,9 @@
     const QLineF join(m_lowPt, m_highPt);
     const double length = join.length();
     // The joining stroke is drawn only when the notes are more than 2 units apart, and it stops
-    // one unit short of each note.
-    if (length > 2 * u) {
+    // one unit short of each note. Notes side by side get none, as it would cross the sharp
+    // between them.
+    if (!sideBySide && length > 2 * u) {
         const QPointF step = (m_highPt - m_lowPt) * (u / length);
         p->drawLine(m_lowPt + step, m_highPt - step);
     }
